The cloud record tests mostly count calls on the fake directory, and none of them starts with a record already in the folder. A removal aimed at the wrong room would therefore still pass. Start from a folder that holds an earlier run's record, and check what becomes of it. It should go when there is nothing to share, also if it reappears before the six-hourly removal. It should stay while the router is being checked or the folder can't be used. Another host's record should survive a removal, on a real folder too. A stale record could mislead a phone, so this matters.

The removal test looks at four things: how often the fake directory notes a "remove" call, the status line, the log line, and the interval of 21600 seconds. None of these says which record went. FakeCloudDirectory::remove erases by room ID and counts a missing record as removed, so an engine that passes the wrong room produces the same count, status and log text as one that passes the right room.

The missing ingredient is a record that exists before the engine acts. In production this is the normal case: an earlier run published something, remote access was turned off since, and the folder still holds the old record. CloudDirectory describes the phone as looking that record up, so one that should have gone can send a phone to a route that no longer works. The tests should therefore observe the record itself as well as the calls.

I want the fixture to offer this, because several tests need the same starting point. A static leftover() gives the record, and leaveRecord() writes it under a room the test names. The record has the name "Old Name" and a fixed date, which the engine under test has no reason to write. Entry compares all its fields, so equality with leftover() shows that the record was neither replaced nor refreshed. It needs no address or relay, since the fake stores an entry without looking at its content.

The constructor's prepare callback looks like the natural place for this, but it can't work there. The room ID is derived from engine->identity(), and prepare runs before the engine exists. Writing the record after construction is early enough for the removal, which comes at second 5. It doesn't suit a relay known from the start, because that is published during start-up, so I leave that case alone.

Going through the fake's own publish has two side effects, and the helper's comment should state them. The write is noted as a "publish" call, and it throws while a failure is set. I could make leaveRecord() empty the call list afterwards, but that would silently discard whatever the engine did during start-up. I prefer to let each test decide when to empty the list, so that no existing check covers less than it does today.

In the removal test I put the leftover under the engine's own room and under a second room of 32 'a' characters. Time then moves 4 seconds, where the record must still be there, and 1 second more, where it must be gone while the other room's record remains. The count of one "remove" still spans both steps. The total is 5 seconds as before, so the next removal remains due at second 21605.

Take an engine that removes under a wrong room as an example. At second 5 the present lines see a count of 1, the "ready (nothing to share until remote access is on)" status and the log text, so they pass. Under the new lines, record(f.room()) still returns the "Old Name" entry where std::nullopt is expected, so the test fails. With the correct room, the same expression gives std::nullopt and the other room still gives the leftover.

The six-hour repetition deserves the same treatment, because its purpose is presumably to catch a record that comes back, for instance through a sync tool. After the first removal I put the leftover back. One second before the next removal it must still be there, and one second later it must be gone. Without that, the second count proves only that a call was made on an already empty room.

The router-checking test needs more care, because its strongest check is that the whole call list is empty. If I simply left a record first, the helper's own "publish" would break that check, and emptying the list would hide start-up calls. So I first expect an empty list right after construction, then leave the record, empty the list and advance 5 seconds. Together the two checks cover the same stretch of time as the single one does now, and the record must equal the leftover afterwards. That matches what CloudPublishing promises for this state: the record is left as it is.

For the availability table, the present checks say only which status is shown and whether the directory is asked again within 60 seconds. I add that the record is intact after that time in all three cases. The engine's status there reports the folder's state and not the result of a removal, so I infer that it stops before touching the record. For the unknown state I go one step further: the folder becomes available, and the waiting retry has to finish the removal. I advance by CloudPublishing::maxRetryDelay, which is 1800 seconds, so the check doesn't depend on which back-off step is current. The noAccount and restricted cases skip this part, because no retry is waiting for them.

The fake keeps its records in a map, so it can't show that a removal works on files. A further test therefore gives CloudPublishing a FolderCloudDirectory with two records in a temporary folder, away access off, and neither address nor relay. It calls publish(true), because an unforced call depends on what the publisher remembers, and that isn't the subject here. Afterwards the host's own room must have no record, while the other room still has one. For the survivor I check only that it exists and keeps its name, so the test doesn't take on the file format's round trip. The comment that says the last test uses a real folder has to speak of the last two.

All of this stays within the tests and describes behaviour the program already promises, so no production code has to follow. What the tests should pin down is the fate of the record in each state: gone when nothing is shared, untouched while the answer is open or the folder is unusable, and never another host's. The existing counts, status texts and timings keep their place beside the new checks, because they cover when the engine acts, and the record covers what that action achieves.

@@ -18,7 +18,8 @@
 // function and then on a whole engine with a fake directory. CloudFixture puts the fake and a
 // hand-run cloud queue into the engine's services, so a test moves virtual time on and then looks
 // at the calls the fake recorded. Reading those calls also empties the list, so each check covers
-// only what happened since the one before. The last test drives the publisher directly against a
+// only what happened since the one before. What an earlier run left in the folder is played by a
+// record the test puts there itself. The last two tests drive the publisher directly against a
 // real folder.
 TEST(CloudPublishing, WhenTheRecordGoesIsWrittenOrIsLeftAlone) {
     const RelayEndpoint relay{"relay.example.net", 7800};
@@ -73,6 +74,16 @@
           cloud(std::move(fake)) {}
 
     std::string room() const { return VelCrypto::roomID(engine->identity().hostID); }
+    // What an earlier run could have left in the folder. The name and the date tell it from
+    // anything this engine writes. It needs no address or relay, since the directories don't care
+    // what a record says.
+    static CloudDirectory::Entry leftover() {
+        return {"Old Name", std::nullopt, std::nullopt, Date{std::chrono::seconds(1'700'000'000)}};
+    }
+    // Puts that record under a room. The engine's own room is known only once the engine exists,
+    // so prepare is too early for this. To the fake it is a write like any other: it is noted as a
+    // "publish" call, and it throws while a failure is set.
+    void leaveRecord(const std::string& roomID) { cloud->publish(roomID, leftover()); }
     // Takes the whole call list, so counting one kind of call also discards the others. Two kinds
     // from the same stretch of time can't be counted with two calls of this.
     std::size_t count(const std::string& call) {
@@ -91,16 +102,29 @@
 TEST(EngineCloudRecord, AwayAccessOffRemovesTheRecordFiveSecondsAfterStartThenEverySixHours) {
     CloudFixture f({}, false);
     EXPECT_EQ(f.count("remove"), 0u);
-    f.advance(5);
+    // A second host may share the folder; its record must outlive every removal here.
+    const std::string otherRoom(32, 'a');
+    f.leaveRecord(f.room());
+    f.leaveRecord(otherRoom);
+    f.advance(4);
+    EXPECT_EQ(f.cloud->record(f.room()), f.leftover());
+    f.advance(1);
     EXPECT_EQ(f.count("remove"), 1u);
+    EXPECT_EQ(f.cloud->record(f.room()), std::nullopt);
+    EXPECT_EQ(f.cloud->record(otherRoom), f.leftover());
     EXPECT_EQ(f.engine->state.get().cloudStatus, "Cloud folder: ready (nothing to share until remote access is on)");
     EXPECT_TRUE(f.log.contains("cloud folder address book entry removed (nothing to share)"));
+    // A sync tool can bring the old record back, so the next removal gets one to take away too.
+    f.leaveRecord(f.room());
     // Six hours are 21600 seconds, counted from the removal at second 5, so the next one is due at
     // second 21605. Stopping one second short shows that it doesn't come early.
     f.advance(21600 - 1);
     EXPECT_EQ(f.count("remove"), 0u);
+    EXPECT_EQ(f.cloud->record(f.room()), f.leftover());
     f.advance(1);
     EXPECT_EQ(f.count("remove"), 1u);
+    EXPECT_EQ(f.cloud->record(f.room()), std::nullopt);
+    EXPECT_EQ(f.cloud->record(otherRoom), f.leftover());
 }
 
 TEST(EngineCloudRecord, ARelayIsPublishedAtOnceAndAnUnchangedEntryIsNotWrittenAgain) {
@@ -130,7 +154,13 @@
     HostConfig config;
     config.mapPort = true;  // a router that never answers keeps it checking
     CloudFixture f(config, false);
+    // Leaving a record is noted as a call itself, so the start is checked before it and the list
+    // is emptied after it.
+    EXPECT_TRUE(f.cloud->takeCalls().empty());
+    f.leaveRecord(f.room());
+    f.cloud->takeCalls();
     f.advance(5);
+    EXPECT_EQ(f.cloud->record(f.room()), f.leftover());
     EXPECT_EQ(f.engine->state.get().away, AwayStatus::checking);
     // The whole list must be empty, so the directory isn't even asked whether it is available.
     // This is the engine's side of the case where shouldRemove gives no value.
@@ -158,6 +188,7 @@
         // can't be counted in the next.
         CloudFixture f({}, false, std::make_shared<FakeCloudDirectory>(),
                        [&](FakeCloudDirectory& cloud) { cloud.setAvailability(c.availability); });
+        f.leaveRecord(f.room());
         f.advance(5);
         // The settings file lies in a folder known only at run time, so the table holds a
         // six-character mark that is replaced here in a copy.
@@ -171,6 +202,16 @@
         // A retry shows as a new availability question after the first delay of 60 seconds. The
         // two states that waiting won't cure must stay silent.
         EXPECT_EQ(f.count("availability"), c.retried ? 1u : 0u) << c.status;
+        // A folder that can't be used keeps what it holds.
+        EXPECT_EQ(f.cloud->record(f.room()), f.leftover()) << c.status;
+        if (!c.retried) continue;
+        // Once the folder is back, the waiting retry finishes the removal. The longest delay is
+        // enough time for it, whatever step the back-off has reached.
+        f.cloud->setAvailability(CloudDirectory::Availability::available());
+        f.advance(CloudPublishing::maxRetryDelay);
+        EXPECT_EQ(f.cloud->record(f.room()), std::nullopt) << c.status;
+        EXPECT_EQ(f.engine->state.get().cloudStatus,
+                  "Cloud folder: ready (nothing to share until remote access is on)");
     }
 }
 
@@ -270,4 +311,26 @@
     EXPECT_EQ(entry->relay, (RelayEndpoint{"b.example.net", 2}));
 }
 
+TEST(CloudPublishing, ARemovalTakesThisHostsRecordOffTheDiskAndLeavesAnotherHosts) {
+    TempFolder folder;
+    const std::string room(32, 'a');
+    const std::string otherRoom(32, 'b');
+    const auto cloud = std::make_shared<FolderCloudDirectory>(folder.path);
+    cloud->publish(room, CloudFixture::leftover());
+    cloud->publish(otherRoom, CloudFixture::leftover());
+    auto queue = std::make_shared<ManualQueue>("velmora.host");
+    auto cloudQueue = std::make_shared<ManualQueue>("velmora.cloud");
+    const CloudPublishing::Facts facts{"Desk", std::nullopt, std::nullopt, AwayStatus::off};
+    CloudPublishing publishing(queue, cloudQueue, cloud, room,
+                               {[&] { return facts; }, [](const std::string&) {}, [](const std::string&) {}});
+    // Forced, so the removal doesn't depend on what the publisher remembers.
+    queue->async([&] { publishing.publish(true); });
+    while (queue->runUntilIdle() + cloudQueue->runUntilIdle() > 0) {
+    }
+    EXPECT_FALSE(cloud->lookup(room));
+    const auto other = cloud->lookup(otherRoom);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->hostName, CloudFixture::leftover().hostName);
+}
+
 }  // namespace
